The data file tests never load a field that refers to a behaviour on another object, although the loader supports such fields separately from object references. A fault in how they resolve, copy or report errors would go unnoticed. Please cover single references and lists, targets of a derived behaviour type, and separate instances of one template. Copies should point to their own behaviours, keep outside ones, and stay empty when the target was destroyed. Broken references should name the file, the path and the reason. A service that outlives its scene should see its reference to a lost behaviour become empty.

The loader has two kinds of reference. A `Ref<GameObject>` field stores the object that a path names, while a `Ref<B>` field, with `B` derived from `Behaviour`, takes the same sort of path, finds the object and then stores the first behaviour of type `B` on it. The second kind has its own load and copy code in `FieldTraits`, so tests of object references say little about it.

The present test components do not reach that code. The opening comment describes two of them, one with a field of many kinds and one that keeps a single instance across scenes, and neither has a field that refers to a behaviour. Loading, remapping and error reporting for such fields could therefore break while this test program still passes.

I want a separate component for this instead of more fields on `Thing`. `Thing` is the target type in these tests, and having it also hold references to itself would make each check harder to read. `PartnerLink` holds a `Ref<Thing>`, a list of them and a `Ref<HeavyThing>`, and it records in `on_created` whether `partner` was already filled in.

`HeavyThing` derives from `Thing` because the lookup uses `get_component`, which relies on `dynamic_cast`. A reference to a `Thing` should accept a `HeavyThing`, but a reference to a `HeavyThing` must reject a plain `Thing`. Its registration also exercises `FieldBinder::field` with a member of a base class, because `&HeavyThing::speed` really has the type `float Thing::*`. A type lists its own fields, so `speed` has to be registered again for `HeavyThing`.

For loading, I use a small rig template twice in one tree. Its link names `Arm` relative to its own object, so the links in `R1` and `R2` must end up with two different `Thing` behaviours. Only `R1` also has a list, `["/Root/Late", "Arm", null]`. Its first entry must be the `HeavyThing` on an object that comes later in the file, its second the arm of `R1`, and its third must stay an empty slot, so the list has size 3.

The created hook matters here too. `Behaviour` promises that `on_created` runs after every field of the tree was set, and for a behaviour reference the value is only assigned once its path is resolved. Looking at `partner` after the build cannot show whether it was assigned before the hook or after it, which is why the component records this itself.

Copying needs its own test because the copy code for `Ref<B>` looks up the behaviour, not its object, in the remap table. A table that held only objects would leave `partner` in the copy pointing to the original's arm. I compare each copied reference with the behaviour found inside the copy, and for `partner` I also check that it differs from the original's. The entry that points to `Outside` must stay exactly the same behaviour.

There is a further case in copying that only arises at run time. After the original's `Arm` is destroyed and a frame has run, the original's `partner` reads as null, so a copy made then should get an empty reference as well. The list should still have two entries, the first empty and the second still on `Outside`. The earlier copy has its own arm, so its `partner` must stay alive. I destroy `Arm` through `world.destroy` and run one frame, since destruction happens at the end of a frame.

The broken file table is the right place for the error cases, because its loop already checks the file name, the path, the reason and the number of roots left in the world. With a `partner` value of 3, the present test components can only produce an unknown field error, as none of them has such a field. With the new component, the message must contain `/components/0/partner` and "expected an object path or null".

List entries need a path of their own. For `"partners": [null, 3]`, the null entry is valid and the 3 is not, so the path must be `/components/0/partners/1` and not just the path of the whole list. A plain string in place of the list must fail with "expected a list".

Two faults can only be found once the tree exists: a path that names no object, and a path to an object that lacks the behaviour. The second is thrown from the callback that fills the reference, which runs after the whole tree has been read, so it is also a useful check that such a late failure leaves no half-built tree. I cover it with a bare object, and again with a plain `Thing` where a `HeavyThing` is required.

The scene change test currently has `OnlyInA` as a bare object that nothing refers to. I give it a `Thing` and let the services object of scene A hold a link to it. The services object is persistent and survives the load of scene B, while `OnlyInA` is destroyed, so the surviving link must read as empty. This is the situation that checked references exist for, and it is easy to get wrong in game code.

I place `OnlyInA` before the services object in scene A, so this test does not also depend on forward references between top-level objects of a scene. The link is held as `Ref<PartnerLink>`, not as a raw pointer, because a failure to keep the service alive should show up as a failed check and not as a read of freed memory. For the same reason the final check tests the link itself before it reads `partner`.

The existing expectations all stay, including those for the scene names and the surviving service. No program code has to change, since the expected values follow from how `Ref` and `FieldTraits` are declared. The opening comment does need new wording, because it counts two components and there will be four.

@@ -2,9 +2,10 @@
  * Checks how JSON files become live objects: fields, nested templates with overrides, references,
  * copies, error reports and scene changes. Tests write files into a temporary folder that serves
  * as the resource root, then build them by name through the resource cache and the tree builder.
- * Two small components defined here stand in for game code: one has a field of many kinds, the
- * other keeps a single instance across scenes. The resource root and that instance are
- * process-wide, so they are set and cleared around the tests.
+ * Small components defined here stand in for game code: one has a field of many kinds, one derives
+ * from it, one refers to behaviours on other objects, and one keeps a single instance across
+ * scenes. The resource root and that instance are process-wide, so they are set and cleared around
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
   f.field("target", &Thing::target);
   f.field("targets", &Thing::targets);
   f.field("spawn", &Thing::spawn);
+}
+
+// Lets a reference to a Thing be tried on a behaviour of a derived type, and the other way round.
+struct HeavyThing : Thing {
+  float weight = 0;
+};
+
+// Each type lists its own fields, so "speed" is named again although the member belongs to Thing.
+ZB_REGISTER(HeavyThing) {
+  f.field("speed", &HeavyThing::speed);
+  f.field("weight", &HeavyThing::weight);
+}
+
+// Refers to behaviours, not objects: the JSON value is still the path of an object, and the field
+// receives the behaviour of the wanted type on it.
+struct PartnerLink : Behaviour {
+  Ref<Thing> partner;
+  std::vector<Ref<Thing>> partners;
+  Ref<HeavyThing> heavy;
+  bool partner_set_when_created = false;
+  void on_created() override { partner_set_when_created = static_cast<bool>(partner); }
+};
+
+ZB_REGISTER(PartnerLink) {
+  f.field("partner", &PartnerLink::partner);
+  f.field("partners", &PartnerLink::partners);
+  f.field("heavy", &PartnerLink::heavy);
 }
 
 struct Service : Behaviour {
@@ -141,6 +169,43 @@
   EXPECT_EQ(root.find("B2")->transform().local_scale(), Vec3(2, 2, 1));
 }
 
+TEST_F(DataTest, BehaviourReferencesFindTheBehaviourOnTheNamedObject) {
+  dir.write("templates/parts/rig.json", R"({ "name": "Rig",
+    "components": [ { "type": "PartnerLink", "partner": "Arm" } ],
+    "children": [ { "name": "Arm", "components": [ { "type": "Thing", "count": 1 } ] } ] })");
+  // Late comes after the rig that refers to it, so its behaviour does not exist yet when the
+  // reference is read.
+  dir.write("templates/linked.json", R"({ "name": "Root",
+    "children": [
+      { "template": "parts/rig", "name": "R1",
+        "components": [ { "type": "PartnerLink", "partners": ["/Root/Late", "Arm", null],
+                          "heavy": "/Root/Late" } ] },
+      { "template": "parts/rig", "name": "R2" },
+      { "name": "Late", "components": [ { "type": "HeavyThing", "speed": 2.5, "weight": 40 } ] } ] })");
+  GameObject& root = build("linked");
+  PartnerLink* l1 = root.find("R1")->get_component<PartnerLink>();
+  PartnerLink* l2 = root.find("R2")->get_component<PartnerLink>();
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l2, nullptr);
+  Thing* arm1 = root.find("R1/Arm")->get_component<Thing>();
+  Thing* arm2 = root.find("R2/Arm")->get_component<Thing>();
+  HeavyThing* late = root.find("Late")->get_component<HeavyThing>();
+  ASSERT_NE(arm1, nullptr);
+  ASSERT_NE(arm2, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(l1->partner.get(), arm1);
+  EXPECT_EQ(l2->partner.get(), arm2) << "each instance refers to its own arm";
+  EXPECT_TRUE(l1->partner_set_when_created);
+  ASSERT_EQ(l1->partners.size(), 3u);
+  EXPECT_EQ(l1->partners[0].get(), late) << "a derived behaviour satisfies a reference to its base";
+  EXPECT_EQ(l1->partners[1].get(), arm1);
+  EXPECT_FALSE(l1->partners[2]) << "null keeps its place in the list";
+  EXPECT_EQ(l1->heavy.get(), late);
+  EXPECT_TRUE(l2->partners.empty());
+  EXPECT_EQ(late->speed, 2.5f) << "a field of the base class loads too";
+  EXPECT_EQ(late->weight, 40);
+}
+
 TEST_F(DataTest, InstantiateCopiesRemapInsideReferencesAndKeepOutsideOnes) {
   // One reference stays inside the tree and one leaves it, which are the two cases a copy must
   // treat differently.
@@ -167,6 +232,44 @@
   // land inside the new tree.
   GameObject& fresh = instantiate(Prefab(Resources::get().template_named("z")), {0, 0, 0}, Quat{});
   EXPECT_EQ(fresh.get_component<Thing>()->target.get(), fresh.find("Head"));
+}
+
+TEST_F(DataTest, InstantiateRemapsBehaviourReferences) {
+  Thing& outside = world.create("Outside").add_component<Thing>();
+  dir.write("templates/rig.json", R"({ "name": "Rig",
+    "components": [ { "type": "PartnerLink", "partner": "Arm", "partners": ["Arm/Hand", "/Outside"],
+                      "heavy": "Arm/Hand" } ],
+    "children": [ { "name": "Arm", "components": [ { "type": "Thing" } ],
+      "children": [ { "name": "Hand", "components": [ { "type": "HeavyThing", "weight": 3 } ] } ] } ] })");
+  GameObject& original = build("rig");
+  GameObject& copy = instantiate(original, {1, 0, 0}, Quat{});
+  PartnerLink* c = copy.get_component<PartnerLink>();
+  ASSERT_NE(c, nullptr);
+  Thing* arm = copy.find("Arm")->get_component<Thing>();
+  HeavyThing* hand = copy.find("Arm/Hand")->get_component<HeavyThing>();
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(c->partner.get(), arm);
+  EXPECT_NE(c->partner.get(), original.find("Arm")->get_component<Thing>());
+  ASSERT_EQ(c->partners.size(), 2u);
+  EXPECT_EQ(c->partners[0].get(), hand);
+  EXPECT_EQ(c->partners[1].get(), &outside);
+  EXPECT_EQ(c->heavy.get(), hand);
+  EXPECT_EQ(hand->weight, 3);
+
+  // The original loses its arm and hand at the end of the frame; a copy made after that has
+  // nothing to refer to in their place.
+  world.destroy(*original.find("Arm"));
+  world.run_frame(1.0 / 60);
+  EXPECT_FALSE(original.get_component<PartnerLink>()->partner);
+  EXPECT_TRUE(c->partner) << "the earlier copy has its own arm";
+  PartnerLink* later = instantiate(original, {2, 0, 0}, Quat{}).get_component<PartnerLink>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(later->partner);
+  EXPECT_FALSE(later->heavy);
+  ASSERT_EQ(later->partners.size(), 2u) << "an empty entry keeps its place";
+  EXPECT_FALSE(later->partners[0]);
+  EXPECT_EQ(later->partners[1].get(), &outside);
 }
 
 // One faulty file with the JSON path and the reason that the error message must contain.
@@ -196,6 +299,23 @@
       {"missing template", R"({ "children": [ { "template": "nowhere" } ] })", "/children/0/template",
        "file not found"},
       {"self-including template", R"({ "children": [ { "template": "broken" } ] })", "", "nest too deep"},
+      {"behaviour on no object", R"({ "components": [ { "type": "PartnerLink", "partner": "Gone" } ] })",
+       "/components/0/partner", "no object at 'Gone'"},
+      {"object without the behaviour",
+       R"({ "components": [ { "type": "PartnerLink", "partner": "Bare" } ],
+            "children": [ { "name": "Bare" } ] })",
+       "/components/0/partner", "has no behaviour of the required type"},
+      {"base type where a derived one is needed",
+       R"({ "components": [ { "type": "PartnerLink", "heavy": "Light" } ],
+            "children": [ { "name": "Light", "components": [ { "type": "Thing" } ] } ] })",
+       "/components/0/heavy", "has no behaviour of the required type"},
+      {"behaviour reference that is no path",
+       R"({ "components": [ { "type": "PartnerLink", "partner": 3 } ] })", "/components/0/partner",
+       "expected an object path or null"},
+      {"bad entry in a list", R"({ "components": [ { "type": "PartnerLink", "partners": [null, 3] } ] })",
+       "/components/0/partners/1", "expected an object path or null"},
+      {"path in place of a list", R"({ "components": [ { "type": "PartnerLink", "partners": "Arm" } ] })",
+       "/components/0/partners", "expected a list"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,9 +340,11 @@
 }
 
 TEST_F(DataTest, PersistentServiceSurvivesSceneLoadsAndLaterCopiesVanish) {
+  // The services object outlives scene A, but the behaviour that its link refers to does not.
   dir.write("scenes/A.json",
-            R"({ "name": "A", "objects": [ { "name": "Services", "components": [ { "type": "Service" } ] },
-                                                            { "name": "OnlyInA" } ] })");
+            R"({ "name": "A", "objects": [ { "name": "OnlyInA", "components": [ { "type": "Thing" } ] },
+                 { "name": "Services", "components": [ { "type": "Service" },
+                   { "type": "PartnerLink", "partner": "/OnlyInA" } ] } ] })");
   dir.write("scenes/B.json",
             R"({ "name": "B", "objects": [ { "name": "Services", "components": [ { "type": "Service" } ] },
                                                             { "name": "OnlyInB" } ] })");
@@ -238,6 +360,9 @@
   // what the static one holds by then.
   Ref<Service> first = Service::instance;
   ASSERT_TRUE(first);
+  Ref<PartnerLink> link = first->game_object().get_component<PartnerLink>();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->partner);
   world.load_scene("B");
   EXPECT_EQ(world.scene_name(), "A") << "a load requested during a frame happens at its end";
   world.run_frame(1.0 / 60);
@@ -247,6 +372,7 @@
   world.run_frame(1.0 / 60);
   EXPECT_TRUE(first) << "the first service lives on";
   EXPECT_EQ(Service::instance.get(), first.get());
+  EXPECT_TRUE(link && !link->partner) << "the link survives, its partner went with scene A";
   EXPECT_EQ(world.find_by_name("OnlyInA"), nullptr);
   EXPECT_NE(world.find_by_name("OnlyInB"), nullptr);
   int services = 0;
